The error tests leave gaps around the scripter's compile-error and run-time error events. A shown compile error is not tested at all. The run-time tests ignore the row and column the event receives, and they would pass if the event fired twice for one failure. The silenced run-time case checks only the exception type, not its text. Please have the tests pin the position, the number of calls and the text that reaches the caller, for shown and silenced errors, and show that a good run after a failure raises neither event. Hosts build their error display on these events.

The scripter has two error events with the same signature: sender, message by reference, row, column and a show flag by reference. A host can do three things with such an event: read the position, rewrite the message, and clear the flag so that the failure becomes an EAbort. The present tests exercise these abilities unevenly, and I want the same observations made for compile errors and run-time errors.

SilencedErrorsAreStillFailures is thorough for the compile error. Its lambda puts the row and column in front of the message and clears show, and the test then compares the EAbort text with "[1:6] Unit Main: Syntax error". In the second half the lambda for OnRuntimeError ignores everything but the flag, and the only check on the exception is EXPECT_THROW with EAbort. If a rewritten run-time message were lost on its way to the caller, that half would not notice.

RuntimeErrorsOfUnnamedUnitsKeepTheirMessage has a different weakness. Its lambda assigns the message to seen, so a second call for the same failure would overwrite the first with the same text and the comparison would still hold. It also leaves the two int parameters unnamed. The "1,9" it compares is part of the message text, which says nothing about the row and column the event itself is given.

The largest gap is a compile error whose handler leaves show alone. The scripter's header describes that route: the unit prefix is added, OnCompileError is called, and EdiCompileError is thrown with ".\r\nSource position: row,col" after the text. That is probably what most hosts meet, because it is the result when a handler does nothing special, so it deserves a test of its own.

I could extend each lambda in place, but then every test would repeat the same bookkeeping with small differences, which is the unevenness the present lambdas show. A small recorder next to Handler suits the file better. ErrorLog hands out the event function through Event(), much as Handler hands out a routine through Proc(), and a Silence member decides whether it clears the show flag.

The recorder marks the message with "[row:col] " and stores the marked text in Calls. This keeps the form that the silenced compile test already expects, and it makes one string carry two facts: the position the event received and the message it received. Because the marked text is also written back through the reference, finding it in the exception proves that the handler's wording reached the caller. A QStringList also compares directly with EXPECT_EQ, as host.Printed does elsewhere in these tests, so I need no comparison operator for a record type.

For the source "x := 0; x.Add(1, 2)" in a unit without a name, the present lambda leaves seen as "Object required to access method: 'Add'.\r\nSource position: 1,9". With the recorder, Calls holds exactly one entry, "[1:9] Object required to access method: 'Add'.\r\nSource position: 1,9". If the event fired twice, seen would look the same as before, while Calls would have two entries and the comparison would fail. If the row and column arrived swapped, the entry would begin with "[9:1]" and fail as well.

For "s := := 1", the silenced route keeps its present expectation: the EAbort message is "[1:6] Unit Main: Syntax error", and Calls now holds that same text once. On the shown route the event records the same entry, but the exception is an EdiCompileError whose text contains "[1:6] Unit Main: Syntax error.\r\nSource position: 1,6". The two cases together show that the flag changes the exception type and the position suffix, while the handler's wording survives either way.

I compare with contains for the two shown errors and with equality for the silenced ones. The header states that the silent form carries the possibly rewritten message, so equality is justified there. For the shown exceptions I care that the marked text arrives whole, and in the compile case that the position follows it directly. I do not want these tests to decide whether an exception class may put a heading of its own in front. Since EXPECT_TRUE prints only a boolean, I stream the actual message so that a failure remains readable.

The silenced run-time half runs the same source twice. After the first failure Calls must have one entry and after the second it must have two, and each EAbort must carry the last entry. This rules out a silenced error that also mutes the next one, and it rules out an event that fires more than once per run. The existing check that Running() is false stays behind the loop. I compare the exception with the recorded text and check only the leading "[1:9] ", because this unit has a name and I do not need to settle here which prefix a named unit's run-time message gets.

Both events are recorded in each of these tests, which is why a fixture helper, LogErrors, installs both recorders with one silence setting. A compile failure must leave the run-time list empty. In the silenced test OnCompileError is no longer reset to nullptr before the run-time half, so the compile list can be checked again afterwards and must still have its single entry.

Lifetime needs some care. The function returned by Event() holds a raw pointer to its recorder, so the recorder has to outlive the scripter that stores the function. I make both recorders fixture members and declare them ahead of host. Members are destroyed in reverse order, so host and the scripter it owns go first. The reference to the scripter still follows host, as the comment there demands.

One more case is worth having: a healthy run after a failed compile. The test silences errors, lets "s := := 1" fail with an EAbort, and then runs "Print(1)" through host.Run. The output must be "1", the compile list must still have one entry, and the run-time list must be empty. This shows that a failure leaves nothing behind that makes a good program raise an error event, and it covers the negative side that the other tests cannot.

All the existing checks remain or become stricter. The silenced compile text is compared as before, the unnamed unit's message is compared in full with the position in front, and both run-time exception types are still required, now through catch clauses with a FAIL() for the case where nothing is thrown. I keep every source on a single line, since the positions 1,6 and 1,9 for these two texts are already established by the present expectations. Only the tests change, so hosts see no difference in the scripter's behaviour.

@@ -41,12 +41,43 @@
     }
 };
 
+// Answers an error event of the scripter and keeps what the event was told.
+struct ErrorLog {
+    // Clears the show flag, which turns the error into an EAbort.
+    bool Silence = false;
+    // One text per call: the message with the row and column the event received in front.
+    QStringList Calls;
+    // The result holds a raw pointer to this log, so the log must outlive the scripter.
+    TScriptErrorEvent Event()
+    {
+        return [this](TObject *, QString &msg, int row, int col, bool &show) {
+            // The message is passed by reference, so the mark reaches the exception text too.
+            msg = QStringLiteral("[%1:%2] ").arg(row).arg(col) + msg;
+            Calls << msg;
+            if (Silence)
+                show = false;
+        };
+    }
+};
+
 class ScripterTest : public ::testing::Test {
 protected:
+    // Ahead of the host, so that they are destroyed after its scripter, whose events use them.
+    ErrorLog compileErrors;
+    ErrorLog runtimeErrors;
     // Must stay ahead of the reference below, which is bound to the scripter this host owns. Once
     // a test resets host.Scripter, that reference may no longer be used.
     TTinyHost host;
     TdiCustomScripter &scripter = *host.Scripter;
+
+    // Has the two logs answer the scripter's error events.
+    void LogErrors(bool silence)
+    {
+        compileErrors.Silence = silence;
+        runtimeErrors.Silence = silence;
+        scripter.OnCompileError = compileErrors.Event();
+        scripter.OnRuntimeError = runtimeErrors.Event();
+    }
 
     // Runs source with a host routine During() whose body is during.
     void RunWith(std::function<void(TdiVirtualMachine &)> during, const QString &source = QStringLiteral("During()"))
@@ -151,13 +182,8 @@
 // An error handler may make an error silent; the failure still reaches the caller.
 TEST_F(ScripterTest, SilencedErrorsAreStillFailures)
 {
-    // The message is passed by reference, so the prefix added here reaches the exception text.
-    // Clearing show turns the error into an EAbort, which a caller can tell from an error to be
-    // displayed.
-    scripter.OnCompileError = [](TObject *, QString &msg, int row, int col, bool &show) {
-        msg = QStringLiteral("[%1:%2] ").arg(row).arg(col) + msg;
-        show = false;
-    };
+    // A silenced error is an EAbort, which a caller can tell from an error to be displayed.
+    LogErrors(true);
     scripter.SetSourceCode(QStringLiteral("s := := 1"));
     try {
         scripter.Compile();
@@ -167,10 +193,22 @@
     }
     EXPECT_FALSE(scripter.Compiled());
 
-    scripter.OnCompileError = nullptr;
-    scripter.OnRuntimeError = [](TObject *, QString &, int, int, bool &show) { show = false; };
+    EXPECT_EQ(compileErrors.Calls, QStringList{QStringLiteral("[1:6] Unit Main: Syntax error")});
+    EXPECT_EQ(runtimeErrors.Calls, QStringList());
+
     scripter.SetSourceCode(QStringLiteral("x := 0; x.Add(1, 2)"));
-    EXPECT_THROW(scripter.Execute(), EAbort);
+    // Twice, because a silenced error must not mute the next one.
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            scripter.Execute();
+            FAIL() << "a silenced run-time error passed as success";
+        } catch (const EAbort &e) {
+            ASSERT_EQ(runtimeErrors.Calls.size(), run); // one call per failure
+            EXPECT_EQ(e.Message, runtimeErrors.Calls.last());
+            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("[1:9] "))) << qPrintable(e.Message);
+        }
+    }
+    EXPECT_EQ(compileErrors.Calls.size(), 1);
     // The failed run must still reset the running state, or later source changes would be refused.
     EXPECT_FALSE(scripter.Running());
 }
@@ -180,10 +218,45 @@
     // With an empty unit name the message below carries no "Unit ...:" prefix, unlike the compile
     // error of unit Main above.
     host.Unit().SetUnitName(QString());
-    QString seen;
-    scripter.OnRuntimeError = [&](TObject *, QString &msg, int, int, bool &) { seen = msg; };
-    EXPECT_THROW(host.Run(QStringLiteral("x := 0; x.Add(1, 2)")), EdiDirovaerRuntime);
-    EXPECT_EQ(seen, QStringLiteral("Object required to access method: 'Add'.\r\nSource position: 1,9"));
+    LogErrors(false);
+    const QString marked = QStringLiteral("[1:9] Object required to access method: 'Add'.\r\nSource position: 1,9");
+    try {
+        host.Run(QStringLiteral("x := 0; x.Add(1, 2)"));
+        FAIL() << "a run-time error passed as success";
+    } catch (const EdiDirovaerRuntime &e) {
+        EXPECT_TRUE(e.Message.contains(marked)) << qPrintable(e.Message);
+    }
+    EXPECT_EQ(runtimeErrors.Calls, QStringList{marked});
+    EXPECT_EQ(compileErrors.Calls, QStringList());
+}
+
+// A handler that leaves the error shown may still word it; the position follows its text.
+TEST_F(ScripterTest, AShownCompileErrorCarriesTheHandlersTextAndThePosition)
+{
+    LogErrors(false);
+    scripter.SetSourceCode(QStringLiteral("s := := 1"));
+    try {
+        scripter.Compile();
+        FAIL() << "a shown compile error passed as success";
+    } catch (const EdiCompileError &e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("[1:6] Unit Main: Syntax error.\r\nSource position: 1,6")))
+            << qPrintable(e.Message);
+    }
+    EXPECT_EQ(compileErrors.Calls, QStringList{QStringLiteral("[1:6] Unit Main: Syntax error")});
+    EXPECT_EQ(runtimeErrors.Calls, QStringList());
+    EXPECT_FALSE(scripter.Compiled());
+}
+
+TEST_F(ScripterTest, AGoodRunAfterAFailureCallsNoErrorEvent)
+{
+    LogErrors(true);
+    scripter.SetSourceCode(QStringLiteral("s := := 1"));
+    EXPECT_THROW(scripter.Compile(), EAbort);
+    host.Run(QStringLiteral("Print(1)"));
+    EXPECT_EQ(host.Printed, QStringList{QStringLiteral("1")});
+    // Still the one call of the failed compile.
+    EXPECT_EQ(compileErrors.Calls.size(), 1);
+    EXPECT_EQ(runtimeErrors.Calls, QStringList());
 }
 
 // "[n]name" runs name on the unit whose label id is n, which must be one of ours; ids are
